The data asset tests pack unrelated behaviours into two long tests, so a failure's test name says little about what broke. Both also depend on a shared setup file that is malformed on purpose for the first test's sake. As a result, the copy check runs on an asset whose `startLevel` is only the default, and the loaded name is checked where file and type share one name. I want one named test per behaviour, each stating the asset files it relies on, with values that tell a loaded result from a default one. No existing check may be lost.

The fixture's `SetUp` writes `singleton/TuningSettings.asset.json` with `startLevel` set to the string "three", and its comment says this is the one error the first test expects. That comment describes the awkwardness: a fixture should hold what its tests have in common, but this one holds a defect that matters to a single test. Every other test gets the same file, whether it needs a bad member, a good one or no file.

The tests have the matching problem. The first covers a bad member, the shared cache entry, a typed copy and then a `SettingsAsset` copy that writes its own file halfway through. The second covers creation in memory, destruction, the life of a copy and a missing path. Comments such as "A plain settings asset copies the same way" act as headings inside a test body, where a test name would say the same thing and also appear in the failure output.

The bundling also weakens two checks. In the copy check, `mine->startLevel` becomes 5 and `shared->startLevel` is expected to be 1. But 1 is the value the loaded asset has only because "three" could not be read. If a copy started from fresh defaults instead of the loaded `startLevel`, this field would not reveal it. Only `greeting`, which is "hello" in the file, tells the two cases apart.

The other weak check is `shared->Name()`, compared with "TuningSettings". The file and the type have the same name, so the check passes whether the loader takes the name from the file or from the type. `DataAssetOf::LoadFromFile` takes the file name up to its first dot, while `Create()` uses the type name. That difference is deliberate, and no input here shows it.

So I want one test per behaviour, each writing the file it reads. The first step is a small fixture function, `WriteAsset`, that takes the same path the test later gives to `Resources::Load`, without the extension. It appends `.asset.json`, creates the parent folder and writes the text. A test then uses "singleton/TuningSettings" for both writing and loading, and the on-disk spelling is kept in one place.

The present way of writing files is a temporary `std::ofstream` with text streamed into it, and nothing looks at the stream afterwards. If the file cannot be opened, the test fails later with a null asset, which looks like a loader fault. `WriteAsset` closes the stream and asserts that it is still good, with the asset's path in the message. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on. That is acceptable, because the tests that load a file they wrote then stop at their own `ASSERT_NE` against null, and the first message already gives the cause.

I considered keeping the shared file and only splitting the test bodies. That would be smaller, but each new test would still inherit a malformed `startLevel` defined some distance away, and the copy check would still compare against a default. Making the shared file valid and letting one test overwrite it is no better, since the reader would have to follow two versions of one file. `SetUp` therefore only creates `dir` and sets the root. The folder still exists before `Resources::SetRoot(dir)` runs, as it does today.

The bad-member test keeps its input and all its expectations. With "three" in the file, `startLevel` stays 1, and the single error line reads "/startLevel: expected an integer, got \"three\"" after the file's name. The copy test gets a file with `startLevel` 3. The copy must start at 3, then it is set to 5, and the shared asset must still read 3. A copy built from defaults would hold 1 and fail at once. It also means that an integer member which reads successfully is now checked.

For the name I add a case with a file called `HardMode` containing an empty object. The loader cuts "HardMode.asset.json" at the first dot, so `Name()` gives "HardMode", whereas a name taken from the type would be "TuningSettings". The existing `Name()` check stays where it is. The asset made in memory also gets checks that `startLevel` is 1 and `greeting` is "hi", because today only `isEnabled` is compared there, and its new test name promises the defaults.

The destruction checks divide into two. One test follows the handle and `IsNullOrDestroyed` through `Destroy()`, including the null pointer case. The other destroys an asset and then copies it. The copy is alive because the copy constructor of `Object` delegates to the default one, which makes a fresh life token. The comment that promises a copy "below" has to be reworded, since that copy moves to its own test. The reason that `fresh` is not null after `Destroy()` still belongs beside the call.

The missing-asset check needs some care. Today the `singleton` folder exists when `singleton/Missing` is loaded, because `SetUp` creates it. With a bare root, the test would exercise a missing folder instead, which is a slightly different case. It therefore writes a valid `singleton/TuningSettings` first, so the folder is present and only the requested file is absent.

Separate tests should not interfere with each other through the cache, because `SetRoot` clears it and runs for each test. The temporary folder's comment already promises one folder per process and test, so the extra tests get folders of their own. The names of the two long tests do change, so anyone who filters on those exact names will need the new ones. No engine code is involved, and every expectation follows from what the loader and the copy functions already do.

@@ -39,12 +39,19 @@
 
 class DataAssetTest : public testing::Test {
 protected:
+    // Writes the file that Resources::Load finds under the same path. A test writes the files it
+    // reads itself, so one made wrong on purpose concerns that test alone.
+    void WriteAsset(const std::string& path, const std::string& json) const {
+        const std::filesystem::path file = dir / (path + ".asset.json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the asset " << path;
+    }
+
     void SetUp() override {
-        // startLevel holds a word where an integer belongs, which is the one error the first test
-        // expects.
-        std::filesystem::create_directories(dir / "singleton");
-        std::ofstream(dir / "singleton/TuningSettings.asset.json")
-            << R"({"isEnabled": true, "startLevel": "three", "greeting": "hello"})";
+        std::filesystem::create_directories(dir);
         // Load paths such as singleton/TuningSettings are resolved below this folder, with
         // .asset.json added to them.
         Resources::SetRoot(dir);
@@ -61,7 +68,9 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST_F(DataAssetTest, ALoadedAssetIsSharedAndItsCopyChangesAlone) {
+TEST_F(DataAssetTest, ABadMemberIsOneErrorAndKeepsItsDefault) {
+    // startLevel holds a word where an integer belongs; the members around it are good.
+    WriteAsset("singleton/TuningSettings", R"({"isEnabled": true, "startLevel": "three", "greeting": "hello"})");
     LogCapture log;
     const auto shared = Resources::Load<TuningSettings>("singleton/TuningSettings");
     ASSERT_NE(shared, nullptr);
@@ -72,18 +81,40 @@
               std::vector<std::string>{
                   "singleton/TuningSettings.asset.json: /startLevel: expected an integer, got \"three\""});
     EXPECT_EQ(shared->Name(), "TuningSettings");
+}
+
+TEST_F(DataAssetTest, ALoadedAssetIsNamedAfterItsFile) {
+    // The file is not called after the type, so a name taken from the type would show.
+    WriteAsset("singleton/HardMode", "{}");
+    const auto shared = Resources::Load<TuningSettings>("singleton/HardMode");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name(), "HardMode");
+}
+
+TEST_F(DataAssetTest, ALoadedAssetIsShared) {
+    WriteAsset("singleton/TuningSettings", R"({"greeting": "hello"})");
+    const auto shared = Resources::Load<TuningSettings>("singleton/TuningSettings");
+    ASSERT_NE(shared, nullptr);
     // The second load returns the same object, so a change made to it would be seen by everyone
-    // who loads it. Code that wants its own values takes a copy first, as below.
+    // who loads it. Code that wants its own values takes a copy first.
     EXPECT_EQ(Resources::Load<TuningSettings>("singleton/TuningSettings"), shared);
+}
 
+TEST_F(DataAssetTest, ACopyChangesAlone) {
+    // startLevel is not the default here, so a copy that started from the defaults would show.
+    WriteAsset("singleton/TuningSettings", R"({"startLevel": 3, "greeting": "hello"})");
+    const auto shared = Resources::Load<TuningSettings>("singleton/TuningSettings");
+    ASSERT_NE(shared, nullptr);
     std::shared_ptr<TuningSettings> mine = Instantiate(*shared);
+    EXPECT_EQ(mine->startLevel, 3);
     mine->startLevel = 5;
-    EXPECT_EQ(shared->startLevel, 1);
+    EXPECT_EQ(shared->startLevel, 3);
     EXPECT_EQ(mine->greeting, "hello");
     EXPECT_NE(mine->InstanceId(), shared->InstanceId());
+}
 
-    // A plain settings asset copies the same way.
-    std::ofstream(dir / "debug.asset.json") << R"({"godMode": false})";
+TEST_F(DataAssetTest, ACopiedSettingsAssetHasJsonOfItsOwn) {
+    WriteAsset("debug", R"({"godMode": false})");
     const auto settings = Resources::Load<SettingsAsset>("debug");
     ASSERT_NE(settings, nullptr);
     auto copy = Instantiate(*settings);
@@ -94,21 +125,36 @@
     EXPECT_FALSE(settings->GetBool("godMode"));
 }
 
-TEST_F(DataAssetTest, MadeInMemoryNamedByTypeAndDestroyedLikeAnObject) {
+TEST_F(DataAssetTest, MadeInMemoryNamedByTypeWithTheDefaults) {
     EXPECT_EQ(TuningSettings::TypeName(), "TuningSettings") << "the simple name, without the namespace";
     auto fresh = TuningSettings::Create();
     EXPECT_EQ(fresh->Name(), "TuningSettings");
     EXPECT_FALSE(fresh->isEnabled);
+    EXPECT_EQ(fresh->startLevel, 1);
+    EXPECT_EQ(fresh->greeting, "hi");
+}
 
+TEST_F(DataAssetTest, ADestroyedAssetReadsAsGone) {
+    auto fresh = TuningSettings::Create();
     Ref<TuningSettings> held(fresh.get());
     EXPECT_FALSE(IsNullOrDestroyed(fresh));
     EXPECT_TRUE(held);
-    // The shared pointer still owns the memory after Destroy, so `fresh` is not null and can still
-    // be copied below; it just counts as destroyed.
+    // The shared pointer still owns the memory after Destroy, so `fresh` is not null; it just
+    // counts as destroyed.
     fresh->Destroy();
     EXPECT_TRUE(IsNullOrDestroyed(fresh));
     EXPECT_TRUE(IsNullOrDestroyed(nullptr));
     EXPECT_FALSE(held) << "a handle reads a destroyed asset as none";
+}
+
+TEST_F(DataAssetTest, ACopyOfADestroyedAssetIsAlive) {
+    auto fresh = TuningSettings::Create();
+    fresh->Destroy();
     EXPECT_FALSE(IsNullOrDestroyed(Instantiate(*fresh))) << "a copy of it is alive";
+}
+
+TEST_F(DataAssetTest, AMissingAssetLoadsAsNull) {
+    // The folder is there; only the file asked for is not.
+    WriteAsset("singleton/TuningSettings", "{}");
     EXPECT_EQ(Resources::Load<TuningSettings>("singleton/Missing"), nullptr);
 }
